When a check in the client tests fails, the output often does not say which step went wrong. The refused-allocation loop reports only a number, so the reader has to look up in a comment what that allocation was for. The ownership tests say nothing beyond the expression: one calls Destroy() three times, and another does Container work through a variable named map. Failure output should name the refused allocation's purpose and state what was expected of the object, value or handle concerned. What is checked, and the expected values, must stay the same.

These tests follow ownership through several steps, and the steps look alike in a failure report. GoogleTest prints the expression, the two values and the line number. That is enough when an expression occurs once and its names say what they hold. Here neither is reliably true, so someone reading a CI log has to open the source to learn which step broke.

The loop in AValueRefusedAtAnyStepHoldsNothing is the clearest case. It refuses allocations 1 to 4 in turn, and three of its checks append "allocation N refused". The meaning of N stands only in the comment above the loop: the matrix, the converted text, the element string, then the number. The fourth check, that the first element string is not null, appends nothing, so its failure does not even give the number. Suppose the client wrongly reports a string value as made when its element string is refused. The present message then ends with "allocation 3 refused". With the new text the same failure carries "allocation 3 refused (the element string)", which points straight at the faulty step.

I put that text in a SCOPED_TRACE at the top of the loop body instead of extending each suffix. The suffix is already written out three times, and adding the purpose would make the three copies longer while the null check would still need a fourth. A trace covers every check in the iteration, including that one. When refused is 4 and the element pointer is null, the report now includes "allocation 4 refused (the number's matrix)", where today it has no context at all. The purposes sit in a small array indexed by refused - 1, so the loop bounds 1 to 4 match its four entries exactly. I keep the numeric loop and the comment, because the comment also explains that the converted text is released at once.

The checks on the value of type VALUE_REAL_MATRIX + 100 come after the loop, so the trace does not reach them. They test three separate things: the value is not made, its record keeps the requested type, and nothing is taken from the host. Each gets its own message, because the final live total of 0 could otherwise be mistaken for the similar check inside the loop.

In TheLastHolderDestroysTheObjectAndResultsAreReleased the names become misleading halfway through. After map = std::move(container), the variable map holds the Container, so a failed map.Get(CN_COUNT).Number() reads as a fault in the Map. Renaming the variable would not help, since it really does hold a Map first and the move assignment is the thing under test. The messages therefore say Container where the Container is meant, and the checks just after the move say what each one guards: the Map is gone, the source is empty, the target is alive and one handle remains.

In ARefusedHandleArgumentKeepsTheObjectAliveUntilALaterDestroy, the first and third Destroy() calls are compared with std::nullopt by identical expressions but for opposite reasons. The first answers nothing because the handle argument's storage is refused, and the third because the object is already destroyed. If either answers 1 instead, the two reports differ today only in the line number. With the new text one says "the first Destroy, its handle argument refused" and the other "the third Destroy, the object already gone".

The ASSERT_TRUE checks on freshly made objects are a smaller gap. When one fails, the test stops and the report says only that alive() is false. Object keeps the creation answer in created(), so I print its result there. A 0 then suggests that creation itself was refused, while another value suggests that the registry holds no instance for the handle.

No expected value, call or order changes. The streamed text is used only when a check fails, and the trace takes nothing through the host's allocation functions. I also set it before refhost_reset_counters and refhost_fail_allocation, so the fault count cannot be affected. No extra test is needed for message wording. What matters is that the same comparisons still hold, and that the four purposes stay in the order the comment gives.

@@ -20,61 +20,64 @@
   // A string value takes three host allocations: the matrix, the converted
   // text (released again at once) and the element string; the number after
   // it takes the fourth.
+  const char* const purposes[] = {"the string's matrix", "the converted text", "the element string",
+                                  "the number's matrix"};
   for (int64_t refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << refused << " refused (" << purposes[refused - 1] << ")");
     refhost_reset_counters();
     refhost_fail_allocation(refused);
     {
       const client::HostValue text = client::HostValue::Text("key");
-      EXPECT_EQ(text.made(), refused == 4) << "allocation " << refused << " refused";
+      EXPECT_EQ(text.made(), refused == 4);
       if (text.made()) {
         EXPECT_NE(text.strings()[0], nullptr);
       }
       const client::HostValue number = client::HostValue::Number(2.5);
-      EXPECT_EQ(number.made(), refused != 4) << "allocation " << refused << " refused";
+      EXPECT_EQ(number.made(), refused != 4);
     }
-    EXPECT_EQ(refhost_live_total(), 0) << "allocation " << refused << " refused";
+    EXPECT_EQ(refhost_live_total(), 0) << "both values are gone, nothing should be left";
   }
   const client::HostValue other(VALUE_REAL_MATRIX + 100, 1, 1);
-  EXPECT_FALSE(other.made());
-  EXPECT_EQ(other.record().type, VALUE_REAL_MATRIX + 100);
-  EXPECT_EQ(refhost_live_total(), 0);
+  EXPECT_FALSE(other.made()) << "a value of a type without storage counts as made";
+  EXPECT_EQ(other.record().type, VALUE_REAL_MATRIX + 100) << "the record lost the type asked for";
+  EXPECT_EQ(refhost_live_total(), 0) << "a value of a type without storage took something from the host";
 }
 
 TEST_F(Client, TheLastHolderDestroysTheObjectAndResultsAreReleased) {
   {
     client::Object container(test::Module().container);
     client::Object map(test::Module().map);
-    ASSERT_TRUE(container.alive());
-    ASSERT_TRUE(map.alive());
+    ASSERT_TRUE(container.alive()) << "the Container's OP_CREATE answered " << container.created().result;
+    ASSERT_TRUE(map.alive()) << "the Map's OP_CREATE answered " << map.created().result;
     const int map_handle = map.handle();
     map = std::move(container);  // the Map it held is destroyed
-    EXPECT_EQ(refhost_instance_for(map_handle), nullptr);
-    EXPECT_FALSE(container.alive());
-    ASSERT_TRUE(map.alive());
-    EXPECT_EQ(refhost_live_handles(), 1u);
+    EXPECT_EQ(refhost_instance_for(map_handle), nullptr) << "the Map outlived its last holder";
+    EXPECT_FALSE(container.alive()) << "the Object moved from still holds the Container";
+    ASSERT_TRUE(map.alive()) << "the Container was lost in the move";
+    EXPECT_EQ(refhost_live_handles(), 1u) << "the Container's handle alone should be live";
 
     client::HostValue one = client::HostValue::Number(1);
     client::Arguments append{&one};
-    EXPECT_EQ(map.Call(CN_APPEND, append).result, 1);
-    EXPECT_EQ(map.Get(CN_COUNT).Number(), 1.0);
+    EXPECT_EQ(map.Call(CN_APPEND, append).result, 1) << "appending to the Container that map now holds";
+    EXPECT_EQ(map.Get(CN_COUNT).Number(), 1.0) << "the Container's count after one append";
     client::Result item = map.Get(CN_ITEM, append);
-    EXPECT_EQ(item.Number(), 1.0);
+    EXPECT_EQ(item.Number(), 1.0) << "the Container's item 1, the number appended";
     refhost_release_result(item.Release());  // handed over: released here, once
-    EXPECT_EQ(item.value(), nullptr);
+    EXPECT_EQ(item.value(), nullptr) << "the Result still holds the pointer it handed over";
   }
-  EXPECT_EQ(refhost_live_handles(), 0u);
+  EXPECT_EQ(refhost_live_handles(), 0u) << "a handle outlived both Objects";
 }
 
 TEST_F(Client, ARefusedHandleArgumentKeepsTheObjectAliveUntilALaterDestroy) {
   client::Object container(test::Module().container);
-  ASSERT_TRUE(container.alive());
+  ASSERT_TRUE(container.alive()) << "the Container's OP_CREATE answered " << container.created().result;
   refhost_fail_allocation(1);
-  EXPECT_EQ(container.Destroy(), std::nullopt);
-  EXPECT_TRUE(container.alive());
-  EXPECT_EQ(container.Destroy(), std::optional<int64_t>(1));
-  EXPECT_FALSE(container.alive());
-  EXPECT_EQ(container.Destroy(), std::nullopt);
-  EXPECT_EQ(refhost_live_handles(), 0u);
+  EXPECT_EQ(container.Destroy(), std::nullopt) << "the first Destroy, its handle argument refused";
+  EXPECT_TRUE(container.alive()) << "the refused Destroy gave the object up";
+  EXPECT_EQ(container.Destroy(), std::optional<int64_t>(1)) << "the second Destroy, nothing refused";
+  EXPECT_FALSE(container.alive()) << "the second Destroy left the object alive";
+  EXPECT_EQ(container.Destroy(), std::nullopt) << "the third Destroy, the object already gone";
+  EXPECT_EQ(refhost_live_handles(), 0u) << "the Container's handle is still live";
 }
 
 }  // namespace
